The paint-once suite does not test its central claim. It compares the finished window with a full repaint and checks the order of the Change handlers. A window that painted after every single bar would still pass. The suite should check that a preset, a loaded record and an applied fade leave the old swatch colours on the screen while the nine bars are being set, and show the new ones afterwards. It should also check the opposite for a bar the user moves: its swatch is already on the screen when the handler finishes, and its label has the new text.

The suite is called PaintOnce, but I find no check in it that would fail if the window painted nine times. The fade test compares what is shown with a full repaint, as its last expectation after the preset does, and that comparison looks only at the final state. Nine intermediate paints followed by a correct last one give the same final pixels, so losing the deferral would go unnoticed.

The handler test comes closer, because its callback runs inside each write. At that moment it records the channel, compares the channel's own label caption, and checks that the later bars still hold the old values. All of these are properties of the controls, and they are the same whether or not anything has been painted. What is missing is a look at the screen at that same moment.

The form offers two things to look at. `PaintsDeferred` says whether a paint batch is open, and `Pixels` copies what a window's device context holds without asking for a repaint. I want both. The flag alone only shows that a batch is open, not that the swatches respect it. The pixels alone would show an old colour but not why it is still there. I must not use `OnScreen` for this, because it carries out pending repaints before it reads and would disturb the state I want to observe.

The swatches are the right part of the window to read. Each one is a solid colour, so a swatch shows a fade exactly when all its pixels have the colour of that fade's stop. Labels and scroll bars have text, smoothing and thumbs, which would make the comparison depend on the theme. A small helper that takes the form and a `FadeSettings` and checks all three swatches serves every test here, and `ColorValue` already gives the colour in the platform's layout.

Take a record with 9, 99, 199 for the first stop, loaded over a fade with 1, 2, 3. When the handler of the first bar has run, that bar holds 9 and the others are unchanged. If the window painted at once, the first swatch would already show RGB(9, 2, 3) on the screen. The present checks accept that. The new one requires RGB(1, 2, 3) there until the whole record has been written, and RGB(9, 99, 199) when the call returns.

In the existing preset test I also compare the swatch's `BackColor` with the stop the bars give at that moment. Without that, an old colour on the screen could simply mean that the handler had not touched the swatch yet. With it, the test shows that the new colour has been set and only its painting is waiting. This belongs next to the label check, since both describe what the handler has already done.

The loaded record and `ApplyFade` need a test of their own, because the handler test only goes through the menu. I choose values that differ from the previous fade in all nine channels for both calls. An equal write raises no Change, so an unchanged bar would silently skip its look at the screen, and I therefore expect a total of 9 handler runs per call. I load only one record. The header promises that several records end with the last one's fade, but it does not say whether the window paints between them, so I make no claim about that.

After each call I read the swatches directly, again without `OnScreen`. The form promises that the deferred repaints happen when the outermost batch closes, so the new fade must be on the screen as soon as the call returns. `PaintsDeferred` must be false by then as well, otherwise a batch left open would hold back later writes too.

The user's move is the opposite case, and it deserves the same look from inside the handler. The present checks run after the message has returned, so they cannot tell a write that paints at once from one that is held back until the end of the message. Counting wrappers on both `onScroll` and `onChange` of `green2` cover dragging as well as the other moves. In each I expect no open batch and the swatches matching `CurrentSettings`. The comment there also says that the screen shows the new text, yet only the label's pending update region is examined. Comparing the caption as well means that a drag to 40 must give "Green: 40".

All of this rests on what the form's header says about batches and immediate painting, so the program itself should not need to change. The one thing I still have to check is that reading a swatch's device context inside a handler does not itself trigger painting. `Pixels` is described as a plain copy taken at construction, so it probably does not.

@@ -18,6 +18,17 @@
 using PaintOnce = MainWindowTest;
 
 constexpr const wchar_t* kPrefix[3] = {L"Red: ", L"Green: ", L"Blue: "};
+
+// The screen shows the three stops of `fade` in the swatches as it is now: unlike OnScreen this
+// carries out no pending repaint first.
+void ExpectSwatchesOnScreen(Form1& main, const FadeSettings& fade) {
+  for (std::size_t stop = 0; stop < kStopCount; ++stop) {
+    const COLORREF expected = ColorValue(fade.Stop(stop));
+    const Pixels swatch(main.Swatch(stop).Hwnd());
+    EXPECT_EQ(swatch.Count(expected), swatch.Width() * swatch.Height())
+        << "swatch " << stop << " has " << std::hex << swatch.Centre() << " on the screen, not " << expected;
+  }
+}
 
 // What the screen shows of the client area now, and after all of it is erased and repainted.
 struct ShownAndRepainted {
@@ -66,6 +77,38 @@
   EXPECT_TRUE(window.shown == window.repainted) << "after the preset";
 }
 
+TEST_F(PaintOnce, ALoadedRecordAndAnAppliedFadeStayOffTheScreenWhileTheBarsAreSet) {
+  FadeSettings before = FromValues({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  main.ApplyFadeRecords({before});
+  // Every bar changes both times, so that each of the nine handlers looks at the screen.
+  const auto expectHeldBack = [&](const FadeSettings& after, const auto& show) {
+    std::vector<std::unique_ptr<CallCounter>> changes;
+    for (ScrollBar* bar : Bars()) {
+      changes.push_back(std::make_unique<CallCounter>(bar->onChange, [&] {
+        EXPECT_TRUE(main.PaintsDeferred());
+        ExpectSwatchesOnScreen(main, before);
+      }));
+    }
+    show();
+    EXPECT_EQ(Total(changes), 9);
+    EXPECT_FALSE(main.PaintsDeferred());
+    ExpectSwatchesOnScreen(main, after);
+    before = after;
+  };
+  {
+    SCOPED_TRACE("loaded record");
+    const FadeSettings loaded = FromValues({9, 99, 199, 1, 11, 111, 2, 22, 222});
+    expectHeldBack(loaded, [&] { main.ApplyFadeRecords({loaded}); });
+  }
+  {
+    SCOPED_TRACE("applied fade");
+    const FadeSettings applied = PresetSettings(0);
+    std::array<double, kChannelCount> values{};
+    for (std::size_t i = 0; i < kChannelCount; ++i) values[i] = applied[i];
+    expectHeldBack(applied, [&] { EXPECT_TRUE(main.ApplyFade(values)); });
+  }
+}
+
 TEST_F(PaintOnce, ChangeHandlersRunInsideTheWritesInCanonicalOrder) {
   const FadeSettings before = FromValues({1, 2, 3, 4, 5, 6, 7, 8, 9});
   main.ApplyFadeRecords({before});
@@ -75,6 +118,10 @@
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
     changes.push_back(std::make_unique<CallCounter>(Bars()[channel]->onChange, [&, channel] {
       order.push_back(channel);
+      // Its swatch already has the new colour, but the screen still shows the old fade.
+      EXPECT_EQ(Swatch(channel / 3).BackColor(), ColorValue(main.CurrentSettings().Stop(channel / 3)));
+      EXPECT_TRUE(main.PaintsDeferred());
+      ExpectSwatchesOnScreen(main, before);
       // Its own label already follows; the bars after it still hold the old fade.
       EXPECT_EQ(ToWide(ValueLabel(channel).Caption()),
                 kPrefix[channel % 3] + std::to_wstring(after[channel]));
@@ -93,6 +140,13 @@
   Choose(main.fade1);
   OnScreen(main.Hwnd());
   HWND bar = main.green2.Hwnd();
+  // Nothing is held back for a single bar: the screen has followed it within the handler.
+  const auto shownAlready = [&] {
+    EXPECT_FALSE(main.PaintsDeferred());
+    ExpectSwatchesOnScreen(main, main.CurrentSettings());
+  };
+  const CallCounter scrolls(main.green2.onScroll, shownAlready);
+  const CallCounter changes(main.green2.onChange, shownAlready);
   const auto nothingPending = [](HWND window) { return GetUpdateRect(window, nullptr, FALSE) == FALSE; };
   const struct {
     const char* what;
@@ -114,6 +168,7 @@
     // already shows the new colour and text.
     EXPECT_TRUE(nothingPending(main.Picture2.Hwnd()));
     EXPECT_TRUE(nothingPending(main.Label2[1].Hwnd()));
+    EXPECT_EQ(ToWide(main.Label2[1].Caption()), kPrefix[1] + std::to_wstring(step.value));
     EXPECT_TRUE(nothingPending(bar));
     const COLORREF expected = RGB(37, step.value, 108);
     const Pixels swatch(main.Picture2.Hwnd());
